When a throwing operator new in the allocation counter gets no memory, the test program ends in a bare std::bad_alloc that gives no size, alignment or form. When allocationCounterCounts() answers false, the failed assertion likewise says nothing about what the counter saw. Both leave whoever reads the test log guessing. Please have each of these two cases write one explanatory line to stderr. Return values, exceptions and counts must stay as they are. The nothrow forms should stay silent, because their callers expect a null and handle it themselves.

The throwing forms of operator new know everything about a failed request and then discard it. The plain form calls countedAllocation(size), and if the result is null it throws std::bad_alloc. The aligned form does the same with its alignment. std::bad_alloc carries no size, so a test log shows at best the exception's fixed text. One absurd size computed from a bad length and a slow leak that finally exhausts memory look identical there, although the first is obvious as soon as the size is printed.

allocationCounterCounts() has the same weakness in another form. It makes one allocation, releases it and returns allocationCount() > before. Several test files, among them the scene tests and the frame allocation tests, wrap it in ASSERT_TRUE, so a false answer stops the test with only the name of the function. The value of before is lost, and nothing points to the likely cause, which is that some other operator new served the probe.

I want the explanation at the point where the facts are still known. For a failed request these are the form, the requested size, the alignment if there is one, and the current allocation count. The count helps to separate the two situations above: a huge size suggests a bad length, while a small size with a very high count suggests exhaustion. For the probe the facts are the counts before and after it.

The obvious place for the first report would be countedAllocation, since it produces the null. I decide against it because the nothrow forms return its result directly. Their callers ask for a null instead of an exception, and some library code probably asks for a large temporary buffer this way and then retries with a smaller one. A report there would put noise in the log of a healthy run. So the report belongs between countedAllocation and the throw, which only the throwing forms reach.

Both non-array throwing forms already contain the same check and throw, so I put that sequence into one helper, allocateOrThrow, which reports and then throws. This also lets me name the form correctly. Today operator new[] delegates to operator new, so a message written inside the latter would say operator new even for an array. If the array forms call allocateOrThrow themselves with their own name, the message is right. The comment about delegation must change with this, because its reason for counting once no longer holds as written. Each array request still makes exactly one call to countedAllocation, so it is still counted once.

The reporting code runs inside a replaced operator new just after memory was refused, so it must not use anything that allocates through operator new. That rules out std::string and the iostream classes. I use std::snprintf into a small stack array for the optional alignment text, and one std::fprintf to stderr for the line. The C library's stdio functions do not call operator new, so a report neither recurses into these operators nor changes the count that the tests compare. The alignment array has 48 characters; the fixed text and a 20-digit number need 33 with the terminator. A single fprintf call per report also keeps lines from two threads from mixing.

Take new char[4611686018427387904] on a 64-bit system, where malloc has no such block to give. Under the present lines operator new[] calls operator new, countedAllocation returns null, and std::bad_alloc is thrown with nothing written. Under the new lines the same std::bad_alloc is thrown, but stderr first receives "AllocationCounter: operator new[] got no memory for 4611686018427387904 bytes (allocation count 1201)", if 1201 is the count at that moment. An aligned request for the same size with alignment 64 has " aligned to 64" after the word bytes.

For the probe, suppose the count is 5000 before it. If the probe is counted, the count becomes at least 5001, and the function returns true and writes nothing, as it does now. If another operator new serves the probe and the count stays at 0, the present function returns false in silence. The new one also returns false, after a line that gives 0 before and 0 after and suggests that another definition of operator new may be in use. I word that as a possibility because the counts alone do not prove it.

Some details need care. The size in the message is the one that the caller passed, so a failed request for zero bytes reports 0. The count in the message is read after the failure, so it includes the failed request and may include requests that other threads made meanwhile. Since it is a hint and not an ordinal, a relaxed load is enough. Both report functions are noexcept, so the only exception that leaves allocateOrThrow is std::bad_alloc.

On the successful path the work hardly changes: one call to countedAllocation, a null check and a return. That matters because the frame tests compare allocationCount() before and after the measured code. The visible difference is the extra text on stderr in the two failure cases. A test that captures stderr around an expected std::bad_alloc would see it, which is unlikely but still has to be checked.

A test should capture stderr, request an impossible size through the plain and the array form, and check that std::bad_alloc still arrives and that the line holds the size and the right form. The same request through a nothrow form should give null and no output. An aligned request should show its alignment, once it is checked that allocateAligned returns null for so large a size. Finally, a successful allocationCounterCounts() should write nothing. Its false branch is hard to reach in a normal build, so I would check that one by reading.

@@ -5,6 +5,9 @@
  * std::free and aligned deletes with freeAligned, matching how each form allocated. The accessors
  * only read or reset the two atomics with relaxed ordering, so their values order nothing else
  * between threads.
+ *
+ * Two failures explain themselves on stderr, one line each: a throwing form that gets no memory,
+ * before it throws bad_alloc, and allocationCounterCounts, when its probe was not counted.
  */
 #include "AllocationCounter.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +44,38 @@
     return std::malloc(size);
 }
 
+// The reports run inside operator new or right beside it, so they keep to C stdio and the stack:
+// a std::string or a stream could allocate through the very operators being reported on. Each
+// report is a single fprintf, so the lines of two threads do not mix.
+void reportFailedAllocation(const char* form, std::size_t size, std::size_t alignment) noexcept
+{
+    char aligned[48] = "";
+    if (alignment != 0)
+        std::snprintf(aligned, sizeof(aligned), " aligned to %zu", alignment);
+    // The count includes the failed request. A small size with a high count hints at exhausted
+    // memory, a huge size at a wrong length.
+    std::fprintf(stderr, "AllocationCounter: %s got no memory for %zu bytes%s (allocation count %ld)\n",
+        form, size, aligned, allocations.load(std::memory_order_relaxed));
+}
+
+void reportUncountedProbe(long before, long after) noexcept
+{
+    std::fprintf(stderr,
+        "AllocationCounter: the probe was not counted (allocation count %ld before, %ld after); "
+        "another definition of operator new may be in use\n",
+        before, after);
+}
+
+// The throwing forms: a null block is reported under the name of the form that was called, then
+// turned into bad_alloc.
+void* allocateOrThrow(const char* form, std::size_t size, std::size_t alignment = 0)
+{
+    if (void* p = countedAllocation(size, alignment))
+        return p;
+    reportFailedAllocation(form, size, alignment);
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 long allocationCount()
@@ -66,28 +102,30 @@
     // is kept.
     void* volatile probe = ::operator new(sizeof(int));
     ::operator delete(probe);
-    return allocationCount() > before;
+    const long after = allocationCount();
+    if (after > before)
+        return true;
+    // The caller's assertion shows only false, so the counts are written here.
+    reportUncountedProbe(before, after);
+    return false;
 }
 
 // Every form is replaced, so each allocation and its release stay paired.
-void* operator new(std::size_t size)
-{
-    if (void* p = countedAllocation(size))
-        return p;
-    // Throwing forms turn a null block into bad_alloc, and nothrow forms return the null.
-    throw std::bad_alloc();
-}
-// The array form delegates, so each array allocation is counted once.
-void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size) { return allocateOrThrow("operator new", size); }
+// The array form does not go through operator new, so that a report names the right form. Each
+// array allocation is still counted once.
+void* operator new[](std::size_t size) { return allocateOrThrow("operator new[]", size); }
+// The nothrow forms return the null and report nothing, since their callers expect it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new(std::size_t size, std::align_val_t a)
 {
-    if (void* p = countedAllocation(size, static_cast<std::size_t>(a)))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow("operator new", size, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a)
+{
+    return allocateOrThrow("operator new[]", size, static_cast<std::size_t>(a));
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     return countedAllocation(size, static_cast<std::size_t>(a));
